When a bill rule test fails, the report often does not show what went wrong. A table row with invalid bill fields lets the exception escape the test. A mistyped start date goes straight into the rule. An invalid next due date passes as "none". The first wrong anchor day hides the remaining anchor checks, and a due list of the wrong length does not show its entries. Failures in these cases should state the cause and the value received, and each anchor case should be reported by name. All existing expectations must remain.

The checks in these tests are sound, but several of them fail badly. When a rule breaks, or when somebody mistypes a table row, I want the failure text to be enough to find the cause. At the moment one wrong result can even pass, because the test turns it into the same text as a right one.

That wrong result is in nextDueDates. The slot turns the optional into text with step ? step->toString(Qt::ISODate) : QString() and compares it with next, where an empty string means that there is no next date. QDate::toString returns an empty string for an invalid date, so an optional that holds an invalid QDate gives the same text as std::nullopt. A caller that tests the optional would take the invalid date for a real one, yet the test accepts it.

Take a one-off bill with the start date 2026-12-15 and an empty next. If nextDueAfter returned an optional holding QDate(), the present comparison would be an empty string against an empty string, and it would pass. With the new text the actual value reads "an invalid date" and the expected value reads "no date", so the row fails and both sides explain themselves. When the rule returns std::nullopt, both sides read "no date" and the row passes as it does today.

The start date has a similar weakness. The slot passes QDate::fromString(from, Qt::ISODate) directly to the rule, so a row with the start date 2026-02-30 hands over an invalid QDate. Whatever the rule does with it, the failure would look like a fault in the arithmetic, and a row that expects no date could pass without testing anything. I parse the date first and check isValid(), so that row stops with "The row's start date is not a date: 2026-02-30".

The bill fields are the third input that can be wrong. makeBill validates strictly and throws a quillor::Error when a field is refused, and neither nextDueDates nor monthlyCosts catches it. An exception that leaves a test slot probably ends the whole run, so one mistyped frequency would also cost the results of the rows after it. The Error already carries a message and, for a validation failure, the path of the failing field in subKind(). Putting both into the failure text is therefore enough to point at the mistake.

I put that into a small function, billProblem, which tries to build the bill and returns a sentence, or an empty string when the bill is valid. Both table slots check it with QVERIFY2 before they call the rule. The test support also offers failureOf, but that returns a General error with the text "nothing thrown" on success, so each slot would have to recognise that value. An empty string is simpler to check. The bill is built twice per row this way, which does not matter for a handful of small records.

billProblem catches only Error. Any other exception would be an unexpected fault in the program or the test and not a badly written row, so it should not be presented as one. QVERIFY2 also returns from the slot when it fails, so the second makeBill call is reached only with fields that have just been accepted.

anchorDays has a different problem. It holds six QCOMPARE calls in one slot, and the first that fails ends the slot. If the monthly case broke, nothing would be known about the yearly, custom, weekly and one-off cases. The values are std::optional<int>, for which Qt Test probably has no readable text in every version, so a failure may not even show which day came back.

I turn those six calls into six named rows, in the form that the other rule tests already use. The alternative is to keep the calls and attach a message to each with QVERIFY2, but the slot would still stop at the first failure. Each row keeps its frequency, its custom unit and its expected result, and the due date stays 31 December 2026. An expected "31" must match the text of the returned day, and an empty expected value stands for "no anchor day". If the rule returned 30 for the monthly row, the report would show 30 against 31 under the name "monthly", and the other five rows would still run. An optional holding 0 would read "0", so it could not be mistaken for the missing anchor.

In the due list test, the comparison of seen with the expected names and dates is already exact, and I keep it. When the lengths differ, though, Qt Test probably reports little more than the sizes, which does not say which bill is missing or repeated. I name the expected list and check the size first with a message that joins the entries of seen. If the last Gym entry were missing, the message would show the seven entries that did come back, ending with "Rent 2027-01-01". When the lengths agree, the check passes and the existing comparison still finds a wrong name, date or order.

There is little else to change. The comment above nextDueDates says that a missing date gives an empty string, which stops being true, so I rewrite it. The class needs a declaration for the slot that supplies the anchor rows, because Qt Test finds it by the _data suffix. No new include is needed, since std::optional, QDate and QString are already in use here, and Error comes in with the bill test support.

These are tests themselves, so what matters is that no expectation becomes weaker. The next due dates are still compared as full ISO text, the six anchor cases keep their results, and the monthly cost comparison is untouched. The one stricter expectation is that a missing next date must really be an empty optional. That is the documented result of nextDueAfter for a one-off bill, so the row should pass with the program as it stands.

@@ -11,6 +11,37 @@
 using namespace quillor::bills;
 using namespace quillor::bills::testing;
 
+namespace {
+
+// Why a row's fields make no valid bill, with the field that fails; empty when they make one. It
+// keeps the Error inside the slot, so that a mistyped row fails alone and says what is wrong.
+QString billProblem(const QVariantMap &fields)
+{
+    try {
+        makeBill(fields);
+    } catch (const Error &error) {
+        return QStringLiteral("The row's bill is not valid (%1): %2").arg(error.subKind(), error.message());
+    }
+    return {};
+}
+
+// A next due date as a failure shows it. An invalid date gets its own text, because its ISO form is
+// empty and would pass for "no date".
+QString dateText(const std::optional<QDate> &date)
+{
+    if (!date)
+        return QStringLiteral("no date");
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// An anchor day as a failure shows it.
+QString anchorText(const std::optional<int> &anchor)
+{
+    return anchor ? QString::number(*anchor) : QStringLiteral("no anchor day");
+}
+
+} // namespace
+
 // Table-driven checks of BillRules; the _data slots feed rows to the slot of the same name.
 class BillRulesTest : public QObject {
     Q_OBJECT
@@ -18,6 +49,7 @@
 private Q_SLOTS:
     void nextDueDates_data();
     void nextDueDates();
+    void anchorDays_data();
     void anchorDays();
     void monthlyCosts_data();
     void monthlyCosts();
@@ -63,27 +95,46 @@
     QTest::newRow("custom 2 years") << bill("custom", 29, 2, "year") << "2024-02-29" << "2026-02-28";
 }
 
-// A bill with no next date gives an empty string, to match the empty expected value.
+// The row itself is checked first, so that a mistake in the table does not look like a wrong rule.
+// An empty expected value stands for "no date"; an invalid date does not match it.
 void BillRulesTest::nextDueDates()
 {
     QFETCH(QVariantMap, bill);
     QFETCH(QString, from);
     QFETCH(QString, next);
-    const std::optional<QDate> step = BillRules::nextDueAfter(makeBill(bill), QDate::fromString(from, Qt::ISODate));
-    QCOMPARE(step ? step->toString(Qt::ISODate) : QString(), next);
+    const QString problem = billProblem(bill);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QDate start = QDate::fromString(from, Qt::ISODate);
+    QVERIFY2(start.isValid(), qPrintable(QStringLiteral("The row's start date is not a date: ") + from));
+    const std::optional<QDate> step = BillRules::nextDueAfter(makeBill(bill), start);
+    QCOMPARE(dateText(step), next.isEmpty() ? dateText(std::nullopt) : next);
 }
 
 // An anchor day comes back for monthly and yearly bills and for custom bills counted in years;
 // weekly and one-off bills and custom bills counted in weeks get none.
+// An empty expected value stands for none.
+void BillRulesTest::anchorDays_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("customUnit");
+    QTest::addColumn<QString>("anchor");
+
+    QTest::newRow("monthly") << "monthly" << "month" << "31";
+    QTest::newRow("yearly") << "yearly" << "month" << "31";
+    QTest::newRow("custom in years") << "custom" << "year" << "31";
+    QTest::newRow("custom in weeks") << "custom" << "week" << "";
+    QTest::newRow("weekly") << "weekly" << "month" << "";
+    QTest::newRow("one-off") << "once" << "month" << "";
+}
+
+// Every row is due on 31 December 2026.
 void BillRulesTest::anchorDays()
 {
-    const QDate day31(2026, 12, 31);
-    QCOMPARE(BillRules::anchorFor("monthly", "month", day31), std::optional<int>(31));
-    QCOMPARE(BillRules::anchorFor("yearly", "month", day31), std::optional<int>(31));
-    QCOMPARE(BillRules::anchorFor("custom", "year", day31), std::optional<int>(31));
-    QCOMPARE(BillRules::anchorFor("custom", "week", day31), std::nullopt);
-    QCOMPARE(BillRules::anchorFor("weekly", "month", day31), std::nullopt);
-    QCOMPARE(BillRules::anchorFor("once", "month", day31), std::nullopt);
+    QFETCH(QString, frequency);
+    QFETCH(QString, customUnit);
+    QFETCH(QString, anchor);
+    const std::optional<int> kept = BillRules::anchorFor(frequency, customUnit, QDate(2026, 12, 31));
+    QCOMPARE(anchorText(kept), anchor.isEmpty() ? anchorText(std::nullopt) : anchor);
 }
 
 // The expected figures fit a year of 365.25 days: 1000 × 365.25 / 12 / 7 ≈ 4348 for a weekly bill,
@@ -116,6 +167,8 @@
 {
     QFETCH(QVariantMap, bill);
     QFETCH(qint64, cents);
+    const QString problem = billProblem(bill);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(BillRules::monthlyCostCents(makeBill(bill)), cents);
 }
 
@@ -138,8 +191,12 @@
         seen << entry.bill.text(Name) + QLatin1Char(' ') + entry.date.toString(Qt::ISODate);
     // Water repeats every quarter from June; Gym weekly reaches 3 January because the end date is
     // included; on the 20th Fee comes before Gym although Gym is listed first.
-    QCOMPARE(seen, QStringList({ "Water 2026-06-10", "Water 2026-09-10", "Water 2026-12-10", "Fee 2026-12-20",
-                                 "Gym 2026-12-20", "Gym 2026-12-27", "Rent 2027-01-01", "Gym 2027-01-03" }));
+    const QStringList expected { "Water 2026-06-10", "Water 2026-09-10", "Water 2026-12-10", "Fee 2026-12-20",
+                                 "Gym 2026-12-20", "Gym 2026-12-27", "Rent 2027-01-01", "Gym 2027-01-03" };
+    // A list of the wrong length is shown whole, so that the missing or extra entry can be seen.
+    QVERIFY2(seen.size() == expected.size(),
+             qPrintable(QStringLiteral("The due list holds: ") + seen.join(QLatin1String(", "))));
+    QCOMPARE(seen, expected);
     const BillCounts counts = BillRules::counts(bills, QDate(2026, 12, 15));
     // Only Water is overdue: Paused is inactive and Done is paid.
     QCOMPARE(counts.overdue, 1);
